Applying a scheduled transaction record resolves its accounts, categories and tags before looking at its type. A new credit record creates nothing, and a type outside the four known ones reaches no subsystem call, yet both still go through those lookups, including the choice of a bookable category. The type texts are also compared separately in creation and editing, and category shares sit in a list parallel to the categories.

Please let the type decide first, and resolve references just for records that the scheduled transactions subsystem will receive. Results, restored dates and counts, loan links and share signs must stay as they are.

The root of the problem is that `readScheduled` does two jobs in one pass. It fills the `ScheduledTransactionFields` that the subsystem needs, and it fills the dates, counts and disabled flag that `applyScheduledState` writes to the handler afterwards. The type is one more member of the same `ScheduledRecord`, so neither creation nor editing can look at it before everything else has been read.

That matters because the two halves have very different costs. The dates and counts are plain values from the record. The fields need both accounts, every category of the split, the tags, and a call to `bookableCategory` for each category found. That function directs a parent with children to its "Other" child, so it probably changes the category tree when that child is missing. `categoryOfRecord` also receives the record's GID as a re-upload GID, so it probably asks for something when a category is missing. This is not work I want done for a record that leads nowhere.

Three cases lead nowhere. In `createScheduled`, a credit record returns true without making a handler, but the check comes after `readScheduled`. An unknown type matches none of the three branches, leaves `made` null and returns false, again after the full read. In `editScheduled`, an unknown type calls no update at all, yet all the fields are read and then dropped, because what follows uses just the state.

A concrete creation shows it. Take a record with type "Scheduled Credit transaction", amount -50 and one category with share 50. Today the category is looked up, `bookableCategory` runs, the share becomes -50, and then the function returns true and discards all of it. With the new order the type is recognised first and the function returns true straight away, so neither the accounts nor the category are looked up.

For an edit, take a type that differs in one letter, such as "Scheduled transfer transaction" with a small t. The comparison is exact, so no update call is made today, but the state is still applied to the handler and the result is true. I keep that outcome: the handler still takes the record's dates, counts and disabled flag, and the return value is still true. What goes away is the resolution of references whose result nobody uses.

The simplest remedy would be to move the credit check above `readScheduled` and read the type there by hand. That covers one case out of three and adds yet another text comparison to the ones already spread over creation and editing. I prefer to turn the text into an enum once, in `kindOfRecord`, and to let both functions work with that value. The four texts stay letter for letter what they are, since existing records carry them, and they are still compared whole.

The mapping to the subsystem's own kind is also written twice, as two chains of nearly identical calls. One function, `subsystemKindOf`, can answer it: expense and credit give `Withdraw`, income gives `Deposit`, transfer gives `Transfer`, and anything else gives no value. The one real difference between the paths is credit, which creation ignores and editing treats as a withdrawal. So `createScheduled` handles credit explicitly before asking for the mapping, and `editScheduled` simply uses the mapping.

With the type out of the way, I split the record into a state structure and the existing fields type, each with its own reader. The state has to be read first, because the schedule's date comes from it: `f.executeDate` takes the first execution date, then the next one, then the present moment. Passing the state into the fields reader keeps that fallback in one place. For a first date of 1 March and a next date of 1 June, the subsystem still gets 1 March, and June is still restored later by `applyScheduledState`.

The shares deserve the same care, because they are part of what the fields reader builds. `categoriesOf` returns the categories and optionally fills a second vector with amounts, and a long comment explains why the append must come after both skips. The loop in `readScheduled` then relies on that by indexing `amounts[i]`. If the category and its amount travel as one element, the shift that the comment warns about cannot happen, and no index has to be justified.

The values do not change. For an amount of -50 with shares of 30 and -20, the subsystem gets -30 and -20 under both versions. If a third entry with share 5 sits between them and its category cannot be found, that entry is left out together with its 5, so 30 and 20 still belong to their own categories. Text that is not a number still counts as 0, and an entry without a GID is still skipped. Budgets need no shares, so `categoriesOf` stays for them with the same categories in the same order, built on the shared reader.

In `editScheduled` the expression `updated ? updated : handler` appears twice, once for the loan link and once for the state. I keep a single `current` handler instead, which starts as the one found for the record and is replaced when the subsystem returns one. The link for a transfer is still made with `true` and still before the state is applied, so a listener to the events posted there finds the loan already linked.

The failure order must not move either. `createScheduled` asks for the subsystem before it does anything else, so a credit record that arrives while the subsystem is absent still fails the update instead of being accepted quietly. `editScheduled` still returns false when there is no handler or no subsystem, and it reads nothing from the record before that check. A known type for which the subsystem creates nothing still gives false.

Tests should pin down the cases where the type decides. A credit creation should return true with no handler made and the category tree untouched, ideally with a parent category in the split, since that is the input on which `bookableCategory` has something to do. An unknown type should return false on creation, and on editing it should return true with the dates, counts and flag applied. A credit edit should still update as a withdrawal. I would also check a split with an unresolvable entry in the middle, and a transfer edit that returns no new handler but still gets its loan link.

One point remains to be checked, namely whether anything depends on the side effects of the lookups for a record that creates nothing. If a missing category in a credit record triggers a re-upload request today, that request no longer happens on creation. I think that is right, since there is no local object that the answer could complete. The entry points and the record format keep their present shape, so nothing outside this code has to follow.

@@ -25,6 +25,8 @@
 #include "platform/foundation/ValueObject.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sync_records {
 namespace {
@@ -33,14 +35,20 @@
 // without a picture.
 const QString kDefaultBudgetIcon = QStringLiteral("tl2_category_icon_260");
 
-// Categories of a list, as categoryOfRecord finds them.
-std::vector<std::shared_ptr<TLCategory>> categoriesOf(SyncApplyContext& context, const SyncCommandDTO& command, const QString& path,
-                                                      const QString& reuploadGID, std::vector<double>* amounts = nullptr)
+// One entry of a record's category list: the category found for it and the share it names.
+struct ListedCategory {
+    std::shared_ptr<TLCategory> category;
+    double amount = 0;
+};
+
+// Entries of a category list, with the categories as categoryOfRecord finds them.
+std::vector<ListedCategory> listedCategoriesOf(SyncApplyContext& context, const SyncCommandDTO& command, const QString& path,
+                                               const QString& reuploadGID)
 {
     // Walks the entries under the given path in record order. An entry without a GID, or whose
-    // category cannot be found, is left out, so the result can be shorter than the record's list.
-    // The reupload GID is passed on to the category lookup unchanged.
-    std::vector<std::shared_ptr<TLCategory>> out;
+    // category cannot be found, is left out together with its share, so the result can be shorter
+    // than the record's list. The reupload GID is passed on to the category lookup unchanged.
+    std::vector<ListedCategory> out;
     for (const QVariant& v : SyncCommandDTO::propertiesDictsArrayForPath(path, command.objectDataDict())) {
         const QVariantMap entry = v.toMap();
         const QString gid = entry.value(QStringLiteral("objectGID")).toString();
@@ -49,13 +57,19 @@
         auto category = categoryOfRecord(context, gid, reuploadGID);
         if (!category)
             continue;
-        out.push_back(category);
-        // Added only after the category has been accepted, so both lists keep the same length and
-        // amounts[i] belongs to category i. Adding it before the skips would shift each later
-        // share onto the wrong category. Text that is not a number counts as 0.
-        if (amounts)
-            amounts->push_back(entry.value(QStringLiteral("amount")).toString().toDouble());
+        // A share whose text is not a number counts as 0.
+        out.push_back({category, entry.value(QStringLiteral("amount")).toString().toDouble()});
     }
+    return out;
+}
+
+// The categories alone, for records whose entries have no use for a share.
+std::vector<std::shared_ptr<TLCategory>> categoriesOf(SyncApplyContext& context, const SyncCommandDTO& command, const QString& path,
+                                                      const QString& reuploadGID)
+{
+    std::vector<std::shared_ptr<TLCategory>> out;
+    for (const ListedCategory& listed : listedCategoriesOf(context, command, path, reuploadGID))
+        out.push_back(listed.category);
     return out;
 }
 
@@ -246,22 +260,51 @@
 // ---------------------------------------------------------------------------
 // Scheduled transactions
 
-namespace scheduled_kind {
-// These are the texts carried in the record's type field and they are compared whole, so changing
-// a letter here would make existing records fall into no kind at all.
-const QString Expense = QStringLiteral("Scheduled Expense transaction");
-const QString Income = QStringLiteral("Scheduled Income transaction");
-const QString Transfer = QStringLiteral("Scheduled Transfer transaction");
-const QString Credit = QStringLiteral("Scheduled Credit transaction");
-} // namespace scheduled_kind
-
-struct ScheduledRecord {
-    // Decides which subsystem call is made. A text that matches none of the four kinds is kept as
-    // it is and handled by the callers.
-    QString kind;
-    // What the subsystem takes to make or update the handler. The members below are not passed to
-    // it; applyScheduledState writes them to the handler afterwards.
-    ScheduledTransactionFields fields;
+// What a record's type field says. Other stands for a text that matches none of the four kinds;
+// the callers decide what becomes of such a record.
+enum class ScheduledRecordKind { Expense, Income, Transfer, Credit, Other };
+
+// Reads the type field and nothing else, so that the callers can settle what a record leads to
+// before any of its references is looked up.
+ScheduledRecordKind kindOfRecord(const SyncRecordReader& r)
+{
+    // These are the texts carried in the record's type field and they are compared whole, so
+    // changing a letter here would make existing records fall into no kind at all.
+    static const std::pair<QString, ScheduledRecordKind> kinds[] = {
+        {QStringLiteral("Scheduled Expense transaction"), ScheduledRecordKind::Expense},
+        {QStringLiteral("Scheduled Income transaction"), ScheduledRecordKind::Income},
+        {QStringLiteral("Scheduled Transfer transaction"), ScheduledRecordKind::Transfer},
+        {QStringLiteral("Scheduled Credit transaction"), ScheduledRecordKind::Credit},
+    };
+    const QString text = r.textOrEmpty(QStringLiteral("type"));
+    for (const auto& known : kinds)
+        if (text == known.first)
+            return known.second;
+    return ScheduledRecordKind::Other;
+}
+
+// The kind under which the subsystem handles a record, or none when no subsystem call is to be
+// made. A credit counts as a withdrawal; creation, which makes nothing of a credit record, sorts
+// it out before asking here.
+std::optional<TalloraManagerST::Kind> subsystemKindOf(ScheduledRecordKind kind)
+{
+    switch (kind) {
+    case ScheduledRecordKind::Expense:
+    case ScheduledRecordKind::Credit:
+        return TalloraManagerST::Kind::Withdraw;
+    case ScheduledRecordKind::Income:
+        return TalloraManagerST::Kind::Deposit;
+    case ScheduledRecordKind::Transfer:
+        return TalloraManagerST::Kind::Transfer;
+    case ScheduledRecordKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The part of a record that is not passed to the subsystem; applyScheduledState writes it to the
+// handler afterwards.
+struct ScheduledRecordState {
     OptionalDate creationDate, executeDate, firstExecuteDate, lastExecuteDate;
     qint64 waitingExecutesCount = 0, executesCount = 0, updatesCount = 0;
     bool disableExecution = false;
@@ -282,15 +325,35 @@
     return r.date(QStringLiteral("lastExecuteDate"));
 }
 
-// Reads the whole record in one pass for creation and edit alike. It fills two groups: the fields
-// the subsystem works from, and the state that is put back on the handler after the subsystem has
-// run.
-ScheduledRecord readScheduled(SyncApplyContext& context, const SyncCommandDTO& command)
+// Reads the state that is put back on the handler after the subsystem has run. These are plain
+// values of the record and no reference is looked up, so it suits a record of any kind.
+ScheduledRecordState readScheduledState(SyncApplyContext& context, const SyncCommandDTO& command)
 {
     const auto r = readerOf(context, command);
-    ScheduledRecord s;
-    s.kind = r.textOrEmpty(QStringLiteral("type"));
-    ScheduledTransactionFields& f = s.fields;
+    ScheduledRecordState s;
+    s.creationDate = r.date(QStringLiteral("creationDate"));
+    s.executeDate = r.date(QStringLiteral("executeDate"));
+    s.firstExecuteDate = r.date(QStringLiteral("firstExecuteDate"));
+    s.lastExecuteDate = lastExecuteDateOf(r);
+    s.waitingExecutesCount = r.integer(QStringLiteral("waitingExecutesCount"));
+    s.executesCount = r.integer(QStringLiteral("executesCount"));
+    s.updatesCount = r.integer(QStringLiteral("updatesCount"));
+    s.disableExecution = r.boolean(QStringLiteral("disableExecution"));
+    // A date that cannot be read is dropped without a message, so the list may be shorter than the
+    // one in the record.
+    for (const QVariant& v : SyncCommandDTO::propertiesDictsArrayForPath(QStringLiteral("executedDates.executedDate"), command.objectDataDict()))
+        if (auto d = SyncObject::dateFromSyncString(v.toMap().value(QStringLiteral("date")).toString().trimmed()))
+            s.executedDates.push_back(*d);
+    return s;
+}
+
+// Reads the fields the subsystem works from, for creation and edit alike. Accounts, categories and
+// tags are looked up here, so it is called only once the record's kind is known to lead to a
+// subsystem call. The state has to be read before, as the schedule's date is taken from it.
+ScheduledTransactionFields readScheduledFields(SyncApplyContext& context, const SyncCommandDTO& command, const ScheduledRecordState& s)
+{
+    const auto r = readerOf(context, command);
+    ScheduledTransactionFields f;
     f.desc = r.textOrEmpty(QStringLiteral("desc"));
     f.notes = r.textOrEmpty(QStringLiteral("notes"));
     f.payeeName = trimWhitespace(r.textOrEmpty(QStringLiteral("payeeName")));
@@ -303,48 +366,32 @@
     f.account = context.facade.getAccountWithGID(r.textOrEmpty(QStringLiteral("accountGID")), context.user);
     f.recipientAccount = context.facade.getAccountWithGID(r.textOrEmpty(QStringLiteral("recipientAccountGID")), context.user);
     f.autoPay = r.boolean(QStringLiteral("autoPay"));
-    s.creationDate = r.date(QStringLiteral("creationDate"));
-    s.executeDate = r.date(QStringLiteral("executeDate"));
-    s.firstExecuteDate = r.date(QStringLiteral("firstExecuteDate"));
-    s.lastExecuteDate = lastExecuteDateOf(r);
     // The schedule is built from its first date, not its next one. With a first date of 1 March
     // and a next date of 1 June the subsystem gets 1 March, and June is restored later by
     // applyScheduledState. Without a first date the next one is used, and without either the
     // present moment.
     f.executeDate = s.firstExecuteDate.value_or(s.executeDate.value_or(Date::now()));
-    s.waitingExecutesCount = r.integer(QStringLiteral("waitingExecutesCount"));
-    s.executesCount = r.integer(QStringLiteral("executesCount"));
-    s.updatesCount = r.integer(QStringLiteral("updatesCount"));
-    s.disableExecution = r.boolean(QStringLiteral("disableExecution"));
 
     // Shares take the sign of the amount; a parent with children books on its "Other" child.
-    std::vector<double> amounts;
-    const auto categories = categoriesOf(context, command, QStringLiteral("categories.category"), command.objectGID, &amounts);
-    for (size_t i = 0; i < categories.size(); ++i) {
-        f.categories.push_back(bookableCategory(context, categories[i], command.objectGID));
+    for (const ListedCategory& listed : listedCategoriesOf(context, command, QStringLiteral("categories.category"), command.objectGID)) {
+        f.categories.push_back(bookableCategory(context, listed.category, command.objectGID));
         // The sign in the record's share is ignored. For an amount of -50, shares of 30 and -20
-        // become -30 and -20; for an amount of 50, or of 0, they become 30 and 20. The index is
-        // valid because categoriesOf fills both lists together.
-        f.categoriesMoney.push_back(f.amount < 0 ? -std::fabs(amounts[i]) : std::fabs(amounts[i]));
+        // become -30 and -20; for an amount of 50, or of 0, they become 30 and 20.
+        f.categoriesMoney.push_back(f.amount < 0 ? -std::fabs(listed.amount) : std::fabs(listed.amount));
     }
     // The subsystem takes tags by name, so each reference is resolved to its tag first; a
     // reference to anything else is left out.
     for (const auto& o : r.list(QStringLiteral("tags_list.tag")))
         if (auto tag = std::dynamic_pointer_cast<Tag>(o))
             f.tagsNames << tag->name();
-    // A date that cannot be read is dropped without a message, so the list may be shorter than the
-    // one in the record.
-    for (const QVariant& v : SyncCommandDTO::propertiesDictsArrayForPath(QStringLiteral("executedDates.executedDate"), command.objectDataDict()))
-        if (auto d = SyncObject::dateFromSyncString(v.toMap().value(QStringLiteral("date")).toString().trimmed()))
-            s.executedDates.push_back(*d);
-    return s;
+    return f;
 }
 
 // Has to run after the subsystem call, so that the record's dates and counts are the last ones
 // written and this device agrees with the sender. The events follow the setters for the same
 // reason: listeners should read the final state.
 void applyScheduledState(SyncApplyContext& context, const std::shared_ptr<ScheduledTransactionHandler>& handler, const SyncCommandDTO& command,
-                         const ScheduledRecord& s, const std::shared_ptr<TalloraManagerST>& st)
+                         const ScheduledRecordState& s, const std::shared_ptr<TalloraManagerST>& st)
 {
     handler->setGID(command.objectGID);
     handler->setCreationDate(s.creationDate);
@@ -397,23 +444,23 @@
     auto st = scheduledOrFail(context);
     if (!st)
         return false;
-    const ScheduledRecord s = readScheduled(context, command);
+    const ScheduledRecordKind kind = kindOfRecord(readerOf(context, command));
     // A credit record makes nothing here and still counts as handled, so true is returned rather
-    // than the false that an unknown kind gets below.
-    if (s.kind == scheduled_kind::Credit)
+    // than the false that an unknown kind gets below. Both leave before any reference of the
+    // record is looked up.
+    if (kind == ScheduledRecordKind::Credit)
         return true;
-    std::shared_ptr<ScheduledTransactionHandler> made;
-    if (s.kind == scheduled_kind::Expense)
-        made = st->createScheduledTransaction(TalloraManagerST::Kind::Withdraw, s.fields);
-    else if (s.kind == scheduled_kind::Income)
-        made = st->createScheduledTransaction(TalloraManagerST::Kind::Deposit, s.fields);
-    else if (s.kind == scheduled_kind::Transfer)
-        made = st->createScheduledTransaction(TalloraManagerST::Kind::Transfer, s.fields);
+    const auto subsystemKind = subsystemKindOf(kind);
+    if (!subsystemKind)
+        return false;
+    const ScheduledRecordState s = readScheduledState(context, command);
+    const ScheduledTransactionFields fields = readScheduledFields(context, command, s);
+    const std::shared_ptr<ScheduledTransactionHandler> made = st->createScheduledTransaction(*subsystemKind, fields);
     if (!made)
         return false;
     // Passes false, so a newly arrived transfer does not push out the one a loan already has.
-    if (s.kind == scheduled_kind::Transfer)
-        linkLoanTransfer(made, s.fields.recipientAccount, false);
+    if (kind == ScheduledRecordKind::Transfer)
+        linkLoanTransfer(made, fields.recipientAccount, false);
     applyScheduledState(context, made, command, s, st);
     return true;
 }
@@ -425,23 +472,24 @@
     auto st = scheduledOrFail(context);
     if (!handler || !st)
         return false;
-    const ScheduledRecord s = readScheduled(context, command);
-    std::shared_ptr<ScheduledTransactionHandler> updated;
-    if (s.kind == scheduled_kind::Income)
-        updated = st->updateScheduledTransaction(TalloraManagerST::Kind::Deposit, handler, s.fields);
-    else if (s.kind == scheduled_kind::Expense || s.kind == scheduled_kind::Credit)
-        updated = st->updateScheduledTransaction(TalloraManagerST::Kind::Withdraw, handler, s.fields);
-    else if (s.kind == scheduled_kind::Transfer) {
-        updated = st->updateScheduledTransaction(TalloraManagerST::Kind::Transfer, handler, s.fields);
+    const ScheduledRecordKind kind = kindOfRecord(readerOf(context, command));
+    const ScheduledRecordState s = readScheduledState(context, command);
+    // The handler found for the record, until the subsystem returns one in its place.
+    std::shared_ptr<ScheduledTransactionHandler> current = handler;
+    if (const auto subsystemKind = subsystemKindOf(kind)) {
+        const ScheduledTransactionFields fields = readScheduledFields(context, command, s);
+        if (auto updated = st->updateScheduledTransaction(*subsystemKind, handler, fields))
+            current = updated;
         // Passes true: the edited transfer is the one the record speaks of, so it takes over the
         // loan's link. If the update returned nothing, the link is made on the handler that was
         // found.
-        linkLoanTransfer(updated ? updated : handler, s.fields.recipientAccount, true);
+        if (kind == ScheduledRecordKind::Transfer)
+            linkLoanTransfer(current, fields.recipientAccount, true);
     }
-    // Applied in each case, even when the kind matched none above or the subsystem returned
+    // Applied in each case, even when the kind led to no subsystem call or the subsystem returned
     // nothing. The handler found for the record then still takes the record's dates, counts and
     // disabled flag.
-    applyScheduledState(context, updated ? updated : handler, command, s, st);
+    applyScheduledState(context, current, command, s, st);
     return true;
 }
 
